The streaming tests check function application only with a consumer whose single argument is the list. A consumer that also takes a raw number or the world token is called another way, with its arguments in an array of words. If those words were not cleared, a lazily produced list would be held whole while it is walked. That memory cost has no guard here.

Please cover consumers of both shapes over the full list length, with the live heap bounded. Also check that argument words are emptied by generic calls, including calls of closures, calls that raise, and partial applications.

The hot path here is the walk of a lazily produced list, and the cost that matters most is how much of that list stays live while it is walked. The opening comment promises that the live heap stays bounded while 10^7 cells pass through several routes, and "through function application" is one of them. That phrase covers two different mechanisms, and the tests exercise only one of them with a list.

The existing application test calls `rts::apply(RTS_FUN(sum_fun), rts::thunk<cells_from>(int64_t{0}, kCells))`. `sum_fun` takes one `Ref` and returns a `Ref`, which is the shape that `rts::apply` normally sends through the function's direct call. There the list travels as an ordinary C++ parameter, and no array of argument words is ever filled.

If any argument is a raw value or the world token, `rts::apply` writes the arguments into an array of `Word` in its own frame and calls the generic entry. That frame lives as long as the call does, and the collector scans the stack conservatively. The entry therefore has to clear each word as it reads it. If it stopped doing so, the first thunk of the list would stay reachable, and since an updated thunk is an indirection to its cell, every cell produced since would stay reachable too.

This is a test source, so I do not make the library faster here. The useful performance work is to guard the property that keeps the walk cheap. Shortening the walks would save test time, but it would also weaken what they show, so I leave their lengths alone.

The first new case is a consumer `sum_from` that takes the list and a starting number. It follows the same discipline as `sum_fun`: the parameter is the loop variable, and the dead stack is scrubbed after the first evaluation. With 10^7 cells and a start of 5, the total has to be 49,999,995,000,005, and the sampled peak has to stay below `kBound`. The present test expects `sum_below(kCells)`, which is 49,999,995,000,000, and its call has no raw argument at all.

A bound means little if the walk could never exceed it, so the same test then walks a quarter of the list while a `Root` holds the first thunk. That is what a leftover argument word would amount to. The peak must then be above `kHeldWhole / 8`. A quarter of the list is 2,500,000 cells, and the producer takes its last sample at cell 2,097,152, by which point more than a fifth of the whole list is held. That leaves a clear margin over one eighth.

The second case is an action: a function of the list and `rts::World`. I route it through `sum_loop_clearing` and feed it from `spilling_cells_from`, the producer that leaves a word in its frame. This combines the generic entry with the walk that clears the dead stack as it goes. `sum_action` puts its parameter into a `Handover` straight away, so its own frame does not keep the list either.

How the list is made matters as much as how it is consumed. A copy left by the allocation could sit in an unwritten slot of a later frame and make a correct library look wrong. I therefore make the list in a function of its own that is not inlined, scrubs the dead stack below itself and only then returns the reference. Scrubbing in the test body instead would be worse, because the reference would have to survive that call in the body's own registers or frame.

I considered adding a heap measurement for a partial application given the list as its last argument. In that shape `rts::apply` evaluates a function value the compiler knows nothing about while the list is already in hand, so the compiler may keep the list in a saved register for the whole walk. The test would then measure register allocation rather than the library. I check partial applications through their argument words instead, where the outcome does not depend on such choices.

That leads to the second group of checks, which inspect the words directly. A heap peak shows that something was held, but not what held it. A function that counts how many of its caller's argument words are still set while it runs points straight at the entry. For the words `{box(1).bits, 7}` the count must be 0, whereas an entry that only read the words would give 2. Once the call has returned, both words must be 0 as well.

The moment of clearing is important. Words cleared only after the function returns would pass a check made afterwards and still hold the list for the whole walk. That is why the count is taken inside the called function, through a pointer that the helper sets just before the call and resets just after it. I run the same check on a static function, a plain closure and a closure with fresh frames, because the last one enters through a stub before it reaches the ordinary generic entry.

A raise leaves the call by unwinding, so it deserves its own case. The function raises the reference it was given, here `box(7)`, and the caller must see 7 while both argument words are already 0. This also confirms that the value survives in the exception after its argument word has been cleared.

For a partial application there are two obligations that pull against each other. The words given to `rts::apply_words` must be taken, but the arguments the application already holds are part of its value and must stay. Holding 40 and given 1 and then 2, it must give 41 and then 42, and the word passed each time must end up as 0. If it cleared its own copy during the first call, the second result would be wrong.

In the collector stress mode the shortened list fits under any bound, so the control walk is skipped there, as the control in the spilling-producer test already is. The bounded walks and the word checks still run in that mode. The opening comment has to change as well, so that it names both ways of calling a function and the argument words. No existing check changes, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 // Consuming a lazily produced list in constant space: the live heap stays bounded while 10^7
-// cells pass through a loop, through function application, through frames between a caller and
-// the loop and through a thunk that consumes what it captured, past a word its producer leaves in
-// its frame (Note [Streaming a list] in rts/gc.hpp); the measure itself, hand-over slots and
-// thunks that do not update.
+// cells pass through a loop, through function application by the direct call and by the generic
+// one, through frames between a caller and the loop and through a thunk that consumes what it
+// captured, past a word its producer leaves in its frame (Note [Streaming a list] in rts/gc.hpp);
+// the measure itself, hand-over slots, the argument words a generic call takes and thunks that do
+// not update.
 #include <gtest/gtest.h>
 
 #include "fixtures.hpp"
@@ -33,6 +34,15 @@
   if (i == n) return fixtures::nil;
   if (i % kSampleEvery == 0) peak->sample();
   return cons(box(i), rts::once_thunk<once_cells_from>(i + 1, n));
+}
+
+// The list [0 .. n-1] of a producer, made by a call of its own that clears the dead stack below it
+// before it returns: the frames of the consumer's call are not built around a copy of the list.
+template <auto Cells>
+[[gnu::noinline]] Ref made_list(int64_t n) {
+  Ref list = rts::thunk<Cells>(int64_t{0}, n);
+  rts::scrub_dead_stack();
+  return list;
 }
 
 constexpr int64_t sum_below(int64_t n) { return n * (n - 1) / 2; }
@@ -58,6 +68,17 @@
   return box(total);
 }
 
+// A function value with a raw argument beside the list: it is called through its generic entry,
+// which reads both from an array of words in the caller's frame.
+Ref sum_from(Ref l, int64_t start) {
+  l = rts::eval(l);
+  rts::scrub_dead_stack();
+  int64_t total = start;
+  for (; l.tag() == 2; l = rts::eval(rts::field(l.obj(), 1)))
+    total += unbox(rts::field(l.obj(), 0));
+  return box(total);
+}
+
 // Two frames between the list's maker and the loop, each doing work of its own around the call.
 [[gnu::noinline]] int64_t middle(rts::Handover& list, int64_t bias) {
   Ref marker = box(bias);
@@ -84,6 +105,22 @@
   }
   EXPECT_EQ(total, sum_below(kCells));
   EXPECT_LT(peak_.peak(), kBound);
+}
+
+TEST_F(Streaming, AConsumingFunctionWithARawArgumentKeepsTheLiveHeapBounded) {
+  Ref total = rts::apply(RTS_FUN(sum_from), made_list<cells_from>(kCells), int64_t{5});
+  EXPECT_EQ(unbox(total), sum_below(kCells) + 5);
+  EXPECT_LT(peak_.peak(), kBound);
+
+  // The same call with the list's first thunk held elsewhere, as an argument word left in the
+  // caller's frame would hold it.
+  if (rts::kGcStress) return;  // the stress mode's short list fits under any bound
+  peak_ = rts::LiveHeapPeak{};
+  rts::Root held(made_list<cells_from>(kCells / 4));
+  total = rts::apply(RTS_FUN(sum_from), held.get(), int64_t{5});
+  EXPECT_EQ(unbox(total), sum_below(kCells / 4) + 5);
+  EXPECT_GT(peak_.peak(), kHeldWhole / 8)
+      << "a word that holds the first thunk should have kept the walked cells";
 }
 
 TEST_F(Streaming, AConsumingFunctionAppliedToTheListKeepsTheLiveHeapBounded) {
@@ -212,6 +249,12 @@
   }
 }
 
+// The clearing loop as an action: the list and the world token come through the generic entry.
+Ref sum_action(Ref list, rts::World) {
+  rts::Handover h(list);
+  return box(sum_loop_clearing(h));
+}
+
 TEST_F(Streaming, AWordTheProducerLeftInItsFrameIsLetGoAsTheWalkGoesOn) {
   {
     rts::Handover h(rts::thunk<spilling_cells_from>(int64_t{0}, kCells));
@@ -229,6 +272,13 @@
   }
   EXPECT_GT(peak_.peak(), kHeldWhole / 8)
       << "the producer's word should have kept the walked cells";
+}
+
+TEST_F(Streaming, AnActionAppliedToTheListAndTheWorldKeepsTheLiveHeapBounded) {
+  Ref total =
+      rts::apply(RTS_FUN(sum_action), made_list<spilling_cells_from>(kCells), rts::World{});
+  EXPECT_EQ(unbox(total), sum_below(kCells));
+  EXPECT_LT(peak_.peak(), kBound);
 }
 
 int runs = 0;
@@ -252,6 +302,70 @@
   rts::Handover h(x);
   EXPECT_EQ(h.take().bits, x.bits);
   EXPECT_EQ(h.take().bits, 0u);
+}
+
+// ---- Argument words -----------------------------------------------------------------------------
+
+const rts::Word* call_words = nullptr;  // the two argument words of the call under test
+
+// How many of the call's argument words are still set while the called function runs: a word
+// cleared only after the call would hold a list for the whole walk.
+Ref words_still_set(Ref, int64_t) {
+  return box(int64_t(call_words[0] != 0) + int64_t(call_words[1] != 0));
+}
+Ref captured_words_still_set(Ref, Ref x, int64_t n) { return words_still_set(x, n); }
+
+// Calls f's generic entry with the argument words at args.
+Ref call_entry(Ref f, rts::Word* args) {
+  rts::Word result = 0;
+  rts::fun_table(f.obj()->info_relaxed()).info.entry.call(f.obj(), args, &result);
+  return Ref{result};
+}
+
+int64_t words_set_in_call(Ref f) {
+  rts::Word args[2] = {box(1).bits, 7};
+  call_words = args;
+  int64_t set = unbox(call_entry(f, args));
+  call_words = nullptr;
+  EXPECT_EQ(args[0], 0u);
+  EXPECT_EQ(args[1], 0u);
+  return set;
+}
+
+TEST(GenericCall, TheArgumentWordsAreClearedBeforeTheFunctionRuns) {
+  EXPECT_EQ(words_set_in_call(RTS_FUN(words_still_set)), 0);
+  EXPECT_EQ(words_set_in_call(rts::closure<captured_words_still_set>(box(1))), 0);
+  EXPECT_EQ(words_set_in_call(rts::fresh_frames_closure<captured_words_still_set>(box(1))), 0);
+}
+
+Ref raise_if_positive(Ref x, int64_t n) {
+  if (n > 0) rts::raise(x);
+  return x;
+}
+
+TEST(GenericCall, AFunctionThatRaisesHasTakenItsArgumentWords) {
+  rts::Word args[2] = {box(7).bits, 1};
+  int64_t raised = -1;
+  try {
+    (void)call_entry(RTS_FUN(raise_if_positive), args);
+  } catch (const rts::LangException& e) {
+    raised = unbox(e.value());
+  }
+  EXPECT_EQ(raised, 7);
+  EXPECT_EQ(args[0], 0u);
+  EXPECT_EQ(args[1], 0u);
+}
+
+Ref plus_raw(Ref x, int64_t n) { return box(unbox(x) + n); }
+
+TEST(GenericCall, APartialApplicationTakesTheWordsGivenAndKeepsItsOwn) {
+  Ref partial = rts::apply(RTS_FUN(plus_raw), box(40));
+  for (int64_t n = 1; n <= 2; n++) {
+    rts::Word rest[1] = {rts::Word(n)}, result = 0;
+    rts::apply_words(partial, rest, 1, &result, 1);
+    EXPECT_EQ(unbox(Ref{result}), 40 + n);
+    EXPECT_EQ(rest[0], 0u);
+  }
 }
 
 // ---- Fresh closures -----------------------------------------------------------------------------
